When headless context creation fails, the reason often carries only a raw EGL error number, which people must look up in the EGL headers. A configuration query that itself fails is also reported as EGL offering no OpenGL ES 3 configuration, which is misleading. Failure reasons should give the standard EGL error name beside the number, and a failed query should be told apart from an empty result.

EglErrorText formats the result of eglGetError as four hexadecimal digits and puts it after the name of the failing call. A driver that rejects a context with EGL_BAD_MATCH therefore yields "eglCreateContext(OpenGL ES 3.0) failed (EGL error 0x3009)". The number is correct, but it means little to someone reading the output of a headless or CI run. The device code passes its own error string into CreateSurfaceless, so this text is probably what ends up in front of that person.

The configuration step loses more. Its condition joins a false return from eglChooseConfig and a count below 1 with a logical or, and both lead to "EGL offers no OpenGL ES 3 configuration". These are different situations. If the call returns false with EGL_NOT_INITIALIZED pending, the message blames missing ES 3 support and the real error code is never read. If the call returns true with a count of 0, the message is accurate, and I want to keep it word for word.

For the names I add a helper next to EglErrorText, a switch over the core EGL error constants that returns the matching name. EGL offers no call that turns a code into text, so the mapping has to live in our code, and the switch uses the constants from the EGL header instead of repeated numbers. I keep the hexadecimal number and put the name after it, because the number is still useful for searching and someone may already look for it. The first example becomes "eglCreateContext(OpenGL ES 3.0) failed (EGL error 0x3009, EGL_BAD_MATCH)". For the query, I test the return value first and report it through EglErrorText("eglChooseConfig"), then test the count separately. The failed query above then reads "eglChooseConfig failed (EGL error 0x3001, EGL_NOT_INITIALIZED)".

Two details need care. eglGetError resets the error when it is read, so EglErrorText must call it once and use the stored value for both the number and the name; a second call would normally give EGL_SUCCESS. Extensions can also define codes outside the core set. For those the helper returns null and the text keeps its present form, with the number alone, which is better than a made-up name. EGL_SUCCESS stays in the switch on purpose: a call can return a failure value without raising an error, and seeing that name tells the reader so.

Callers notice only the wording of failure reasons; which conditions count as failure stays the same, since a false return and a count below 1 still both end in fail. Any check elsewhere that compares a whole message would need a look, though I expect none. The helper is local to this source file, so a test has to go through CreateSurfaceless on a setup where a step fails. It should pin down that the number and the name appear together, and that an empty configuration list still gives the old sentence.

@@ -30,12 +30,40 @@
     return false;
 }
 
+// The name of a core EGL error code; null for any other code, such as one an extension defines.
+const char* EglErrorName(EGLint error) {
+    switch (error) {
+        case EGL_SUCCESS: return "EGL_SUCCESS";
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        default: return nullptr;
+    }
+}
+
 // eglGetError reports the most recent EGL call on this thread and resets the error, so call this
 // right after the failing call, before any other EGL function.
 std::string EglErrorText(const char* what) {
+    // Read once: a second eglGetError would no longer give the error of the failing call.
+    const EGLint error = eglGetError();
     char code[16];
-    std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(eglGetError()));
-    return std::string(what) + " failed (EGL error " + code + ")";
+    std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(error));
+    std::string text = std::string(what) + " failed (EGL error " + code;
+    if (const char* name = EglErrorName(error)) {
+        text += std::string(", ") + name;
+    }
+    return text + ")";
 }
 
 }  // namespace
@@ -117,8 +145,11 @@
                                        EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
+    if (!eglChooseConfig(display, configAttributes, &config, 1, &count)) {
+        return fail(EglErrorText("eglChooseConfig"));
+    }
     // eglChooseConfig succeeds even when nothing matches, so the count has to be checked as well.
-    if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count < 1) {
+    if (count < 1) {
         return fail("EGL offers no OpenGL ES 3 configuration");
     }
     const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
